A row of the edge-case table for AchievementDataCache compares the cached states of one player only. Several rows involve both the signed-in user and another player, yet a change that leaks into the player the row does not name goes unnoticed. Let a row state what is cached for both players, and have every row checked that way, with nothing expected for the second player unless the row says so. Add rows where both players have states and the user's update, cancel, reset, store result or download must leave the other player's alone, as must another player's download the user's.

The table loop reads the cached states once per row, with GetStatesForLocalCache for c.player, and compares that list with c.cached. Nothing in the loop asks about a second player's cached states. The known ids and the pending states are read for kUser, but neither of those checks says what is in the cached states of whichever player the row leaves out.

That matters because the cache keeps the states of all players in one map from player id to a map of achievements, while the pending states and the unlocked ids belong to the signed-in user. An operation that picks the wrong inner map, or touches more than one, is a plausible mistake in such a class. The table is the natural place to catch it, and today it only can if the damage lands on the named player.

The row just before the SetPlayerAchievements section shows the gap. It names kOther and expects S(kOther, 1, 100, 5) for it, with U(1, 0, 3) still pending for the user. If the store result for kOther also overwrote the user's cached id 1 with progress 5, the pending list could still hold U(1, 0, 3) and the row would pass. With the user's cached list expected to be U(1, 0, 3) as well, the same mistake fails the row.

The row that ends the SetPlayerAchievements section has the same blind spot. It expects S(kOther, 1, 200, 9) for kOther, U(1, 0, 5) pending and id 2 known as unlocked. The user's cached states, which should be U(1, 0, 5) and U(2, 400, 10) after the download for kOther, are never compared. A download that dropped or replaced them would go unseen, so this row gets its second list too, in ascending id order as the cache returns it.

I add the second list as a new last member of Case, bystander_cached, with an empty default. The rows are positional initializers, so a member in the middle would shift the meaning of each later list, and since several of the lists share a type, a slip could still compile. A last member with a default leaves the existing rows as they are, and only the rows with something to say about the second player name it.

The empty default is not a way to opt out. The loop compares the second player's list in every row, so a row that says nothing expects nothing cached for that player. A row that seeds both players and forgets the second list fails instead of passing quietly. It also makes the present one-player rows a little stricter, since they now show that no states appear under the other id.

The loop has to know which player is the second one. The rows work with kUser and kOther only, so the choice follows from c.player: if it is kUser the second is kOther, otherwise it is kUser. A separate player member would let a row name the same player twice, or a third one, which would make the check empty of meaning. Deriving the id avoids that and keeps rows short.

An alternative is a handful of fixture tests, one per operation, that seed two players and compare both. Those would repeat the set-up and the comparisons that the table already does, and they would leave the two existing rows with their gap. Another alternative is a map from player to expected states in place of the player and cached members, but that would rewrite every row for the benefit of the few that involve two players.

The first new rows concern the merge rule. In one, kOther has id 1 at progress 2 and the user's update brings id 1 at 5 and id 2 at 1. The user must end with 5 and 1, cached and pending, while kOther stays at 2. In the other, kOther has id 1 unlocked at 10/10 and the user sets 3. A comparison against the wrong player's progress would refuse 3, so the row expects it to be both cached and pending.

For CancelAchievement and ResetPlayer, the interesting case is an id that both players have. A cancel of the user's id 1 empties the user's cached states and queues the state with every counter 0, but the 10/10 state of kOther must remain. A reset with ids 1 and 2 cached for both players must clear the user's and leave both of the other's. The cache's contract says that only the signed-in user's states are changed by these calls, so both expectations rest on documented behaviour.

For ApplyStoreResult I use a result that replaces the user's state outright. The user holds id 1 at 3, and the answer carries unlock time 500 with progress 6. Progress 6 is above 3 and the cached state is not unlocked, so the user's list becomes U(1, 500, 6), the pending state is gone and id 1 is known. kOther has the same id at progress 2, also below 6, and must keep it.

For downloads I cover both directions. The user's download of id 1 at 7 must leave the two states of kOther alone, including its unlocked id 1, which must not make the id known for the user. In the other direction the user has id 1 pending at 5 and kOther downloads the same id at 2. A download for the user would keep the pending 5 over that 2, but the pending change belongs to the user, so kOther must end with 2 and the user with 5.

The order of the reads in the loop matters little here. GetStatesForLocalCache copies the states out, so reading the second player's list directly after the first disturbs neither the known ids nor the pending list that is taken later. I include the second player's id in the failure message, because two cached comparisons with the same row name would otherwise be harder to tell apart in a long output.

The comment at the top of the file describes what a row is compared with, so it has to mention both players' cached states. I leave a change of the signed-in user to the fixture tests, as that comment already says. The pending and unlocked maps are not kept per user, and what they should answer after such a change is a separate question that I don't want the table to settle by accident.

@@ -1,10 +1,10 @@
 /*
  * Pins down how local changes, store results and downloads compete for the same achievement id.
- * Most rules sit in one table: a row's steps run against a new cache, then the cached states, the
- * ids known to be unlocked and the pending states are compared with the row's lists. The fixture
- * tests after it cover what a row can't express, such as a change of signed-in user, a null output
- * pointer or eight threads at once. Reading the pending states removes them, so a check of them
- * comes after the steps it judges.
+ * Most rules sit in one table: a row's steps run against a new cache, then the cached states of
+ * the signed-in user and of one other player, the ids known to be unlocked and the pending states
+ * are compared with the row's lists. The fixture tests after it cover what a row can't express,
+ * such as a change of signed-in user, a null output pointer or eight threads at once. Reading the
+ * pending states removes them, so a check of them comes after the steps it judges.
  */
 #include "sdk/modules/velk_sdk_game/achievements/achievement_data_cache.h"
 
@@ -91,6 +91,9 @@
   std::vector<AchievementState> pending;  // the signed-in user's
   // In ascending order and below 8, since the loop that collects the ids probes 0 to 7 only.
   std::vector<uint32_t> known_unlocked;
+  // The cached states of the one of kUser and kOther that `player` doesn't name. Compared in every
+  // row, so a row that leaves it out expects that player to have none.
+  std::vector<AchievementState> bystander_cached = {};
 };
 
 const Case kCases[] = {
@@ -149,6 +152,29 @@
      {},
      {},
      {}},
+    {"the user's update leaves another player's state of the same id",
+     [](auto& c) {
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 0, 2)});
+       // Progress 5 is above the other player's 2, so an update that looked the id up without
+       // regard to the player would raise that state as well.
+       c.UpdateAchievements(kUser, {U(1, 0, 5), U(2, 0, 1)});
+     },
+     kUser,
+     {U(1, 0, 5), U(2, 0, 1)},
+     {U(1, 0, 5), U(2, 0, 1)},
+     {},
+     {S(kOther, 1, 0, 2)}},
+    {"another player's higher progress doesn't hold back the user's",
+     [](auto& c) {
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 300, 10)});
+       // Compared with the other player's 10, progress 3 would be refused.
+       c.SetAchievement(kUser, U(1, 0, 3));
+     },
+     kUser,
+     {U(1, 0, 3)},
+     {U(1, 0, 3)},
+     {},
+     {S(kOther, 1, 300, 10)}},
     // CancelAchievement.
     {"a cancel forgets the state and queues one with every counter 0",
      [](auto& c) {
@@ -178,6 +204,17 @@
      {S(kOther, 1, 300, 10)},
      {},
      {}},
+    {"the user's cancel leaves another player's state of the same id",
+     [](auto& c) {
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 300, 10)});
+       c.SetAchievement(kUser, U(1, 0, 4));
+       c.CancelAchievement(kUser, 1);
+     },
+     kUser,
+     {},
+     {U(1, 0, 0, 0)},
+     {},
+     {S(kOther, 1, 300, 10)}},
     // ResetPlayer.
     {"a reset empties the user's states, pending and unlocked",
      [](auto& c) {
@@ -201,6 +238,19 @@
      {U(1, 300, 10), U(2, 0, 4)},
      {U(2, 0, 4)},
      {1}},
+    {"the user's reset leaves another player's states",
+     [](auto& c) {
+       // Both players have ids 1 and 2, so only the player tells the states apart.
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 300, 10), S(kOther, 2, 0, 4)});
+       c.SetPlayerAchievements(kUser, {U(1, 300, 10)});
+       c.SetAchievement(kUser, U(2, 0, 4));
+       c.ResetPlayer(kUser);
+     },
+     kUser,
+     {},
+     {},
+     {},
+     {S(kOther, 1, 300, 10), S(kOther, 2, 0, 4)}},
     // ApplyStoreResult.
     {"an unlocked result drops a pending state of higher progress",
      [](auto& c) {
@@ -280,7 +330,21 @@
      kOther,
      {S(kOther, 1, 100, 5)},
      {U(1, 0, 3)},
-     {}},
+     {},
+     {U(1, 0, 3)}},  // progress 5 reaches only the player it was answered for
+    {"the user's result leaves another player's state of the same id",
+     [](auto& c) {
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 0, 2)});
+       c.SetAchievement(kUser, U(1, 0, 3));
+       // 6 is above both 3 and 2 and neither state is unlocked, so the result could replace either
+       // one; only the user's may change.
+       c.ApplyStoreResult(kUser, U(1, 500, 6));
+     },
+     kUser,
+     {U(1, 500, 6)},
+     {},
+     {1},
+     {S(kOther, 1, 0, 2)}},
     // SetPlayerAchievements.
     {"a download keeps a pending state whose id it lacks",
      [](auto& c) {
@@ -345,7 +409,31 @@
      kOther,
      {S(kOther, 1, 200, 9)},
      {U(1, 0, 5)},
-     {2}},
+     {2},
+     {U(1, 0, 5), U(2, 400, 10)}},
+    {"another player's download doesn't take in the user's pending state",
+     [](auto& c) {
+       c.SetAchievement(kUser, U(1, 0, 5));
+       // In a download for the user the pending 5 would be kept over this 2. For another player
+       // the downloaded state stands as it is.
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 0, 2)});
+     },
+     kOther,
+     {S(kOther, 1, 0, 2)},
+     {U(1, 0, 5)},
+     {},
+     {U(1, 0, 5)}},
+    {"the user's download leaves another player's states",
+     [](auto& c) {
+       c.SetPlayerAchievements(kOther, {S(kOther, 1, 200, 9), S(kOther, 3, 0, 1)});
+       // Id 1 is unlocked for the other player only, so it must not become known for the user.
+       c.SetPlayerAchievements(kUser, {U(1, 0, 7)});
+     },
+     kUser,
+     {U(1, 0, 7)},
+     {},
+     {},
+     {S(kOther, 1, 200, 9), S(kOther, 3, 0, 1)}},
     // A store that failed hands its states back.
     {"a failed store's unlock is pending again though the cache holds it",
      [](auto& c) {
@@ -399,6 +487,12 @@
     std::vector<AchievementState> cached;
     cache.GetStatesForLocalCache(c.player, &cached);
     EXPECT_EQ(cached, c.cached) << c.name;
+    // The rows use two players only, so the one a row doesn't name follows from the one it does.
+    const uint64_t bystander = c.player == kUser ? kOther : kUser;
+    std::vector<AchievementState> bystander_cached;
+    cache.GetStatesForLocalCache(bystander, &bystander_cached);
+    EXPECT_EQ(bystander_cached, c.bystander_cached)
+        << c.name << ", for player " << bystander;
     std::vector<uint32_t> known;
     for (uint32_t id = 0; id < 8; ++id) {
       if (cache.IsUnlockKnown(kUser, id)) known.push_back(id);
